The tests for the in-memory data set never turn on the record filter, although it decides which rows are seen, how they are numbered and which bookmarks hold. A fault there would pass unnoticed. We want coverage of a filter that keeps some records, no record, or every record because no callback is set. It should also cover locate, a change of the filter's condition, inserting and deleting while filtered, row numbers in the insert and remove signals, bookmarks, and sorting while filtered. Hidden records must be shown to survive. The existing sorting checks must stay as strict as they are.

The file's opening comment lists what the tests cover: row signals, bookmarks, field order, sorting and handlers chained on open, among others. The record filter is not in that list, and no test sets `onFilterRecord` or calls `setFiltered`. `DataSet` does have a filter, and `MemoryData` inherits it, so this is behaviour a form can switch on at any time with no check here behind it.

The gap matters because the filter introduces a second way of counting. The base class keeps every fetched record in one store, and while filtered it maps visible rows onto positions in that store. `recNo`, `valueAt` and the row signals count visible rows, while a `Bookmark` is a position among all records. Without a filter the two counts are equal, so a mix-up between them cannot show in an unfiltered test.

A concrete case makes this clear. I take four records: Rossi in Forlì, Bianchi in Roma, Verdi in Forlì and Neri in Roma, with Ids 1 to 4 and the cursor on Neri. A filter on Roma leaves Ids 2 and 4, so Neri should stay current with `recNo` 2. If the code reported the stored position instead, it would answer 4. Today nothing asks the question; the new test expects 2 and would fail on 4.

The same test begins with the filter on and no callback, where all four records must remain. It then installs a callback, turns the filter on and counts one `dataReset`. It reads `valueAt(0, 1)`, which must be Bianchi, because row 0 is the first visible record and not Rossi.

Locate needs its own attention under a filter. Looking for Rossi must fail while only Roma is shown, even though the record exists in the store, and the cursor must remain on Neri. Looking for Bianchi must succeed and give `recNo` 1, whereas its place among all records is second. I call `last` before the failed search so that the starting position is explicit.

Next comes a change of condition while the filter is on. The callback is replaced and `refilter` runs with the cursor on Bianchi, who is now hidden. The first visible record, Rossi, should become current, and the walk should give Ids 1 and 3. A third condition, Milano, matches no record, so `isEmpty` holds and `recNo` is 0. Turning the filter off must then bring back Ids 1 to 4, which shows that hiding a record does not lose it.

Inserting under a filter has a rule that is easy to break by accident. `VisibleRows` documents that a record inserted while filtered is seen without being tested, until the filter starts over. So adding Conti in Forlì while only Roma is shown gives a third visible row, and `rowInserted` carries 2, since rows in signals count from 0. After `refilter` only Ids 2 and 4 are left. I think this rule deserves a check of its own, because a row vanishing as the user posts it would be confusing.

Then I insert Gallo before Neri and expect the visible order 2, 6, 4. I do not check where Gallo lands among the hidden records, because the declared behaviour fixes the place only relative to the visible ones. Instead, after the filter goes off, the test sorts on Id before it compares. That still proves which records exist without pinning a detail nobody has promised.

Deletion is the case where confusing the two counts would do real damage. With the filter on, the first visible record is Bianchi, who is second in the store. Deleting him must emit `rowRemoved` with 0 and move to Gallo. If the visible row were used as a stored position, Rossi would be deleted instead, and he is hidden, so the user would not notice. The final list 1, 3, 4, 5, 6 catches this: only Id 2 may be missing.

Bookmarks go the other way, since they are positions among all records. One is taken on the first record before the filter hides it, and it must then be invalid and make `gotoBookmark` throw `db::Error`. Another is taken on the second record while it is the only visible row. With the filter off again, both must lead to their own records. The second bookmark is the telling one, as a bookmark that stored the visible row would lead to the first record.

For sorting, five records are filtered to the three in Roma and Neri is made current. Sorting on Nome must show Ids 3, 5, 1 and leave Neri on row 2. Once the filter is off, the whole order must be 4, 3, 5, 2, 1, so the hidden records have been sorted as well. Before that, the cursor goes to Bianchi, whose `recNo` must change from 1 to 2 when Abate reappears in front.

All of these tests but the bookmark one compare the list of visible Ids, and the sorting test already builds such a list with a loop inside its cases. I would rather move that loop into the fixture as `walkIds` than repeat it several times. It reads `Id` with the same `asInteger` call from `first` to `eof`, so the sorting comparison keeps the same values and the same failure text. The helper moves the cursor, so its comment says so, and tests that care about the position set it again afterwards.

The filter condition gets a fixture helper too, `keepCitta`, which only installs the callback. Each test still calls `setFiltered` or `refilter` itself, because the moment the filter is applied is part of what is tested. The city is captured by value, since the callback outlives the call that installs it.

I considered one long filter test, but separate tests placed next to the subject they extend give a clearer failure. I also leave out whether editing a visible record hides it at once, because I find no stated rule for that and a test would only fix a guess. The opening comment needs to name the filter and the walk helper, otherwise it would describe the file incompletely.

@@ -2,9 +2,11 @@
  * Drives the in-memory data set through its record life cycle. The tests cover numbering of
  * AutoInc fields and refusal before a write, and locate with its options. They also cover the
  * edit, insert, cancel and delete states with their cursor moves, and the order of events and row
- * signals. Bookmarks, field order, sorting and handlers chained on open are tested last. The
- * fixture opens four fields, with Id as AutoInc. add appends, fills and posts one record, leaving
- * the cursor on it, and recNo counts from 1.
+ * signals. Bookmarks, field order, sorting and handlers chained on open are tested last. The record
+ * filter has its own tests beside the subjects it touches: locate, inserting and deleting, row
+ * signals, bookmarks and sorting. The fixture opens four fields, with Id as AutoInc. add appends,
+ * fills and posts one record, leaving the cursor on it, and recNo counts from 1. walkIds lists the
+ * Ids of the rows that are seen.
  */
 #include "db/error.h"
 #include "db/memory_data.h"
@@ -36,6 +38,23 @@
     }
 
     QString nome() const { return m.fieldByName(QStringLiteral("Nome"))->asString(); }
+
+    // The Ids of the rows seen, from first to last. This moves the cursor.
+    QList<int> walkIds()
+    {
+        QList<int> ids;
+        for (m.first(); !m.eof(); m.next())
+            ids << m.fieldByName(QStringLiteral("Id"))->asInteger();
+        return ids;
+    }
+
+    // Makes the filter accept one Citta. setFiltered or refilter must still apply it.
+    void keepCitta(const QString& citta)
+    {
+        m.onFilterRecord = [citta](db::DataSet& d) {
+            return d.fieldByName(QStringLiteral("Citta"))->asString() == citta;
+        };
+    }
 
     db::MemoryData m;
 };
@@ -134,6 +153,52 @@
     EXPECT_THROW(m.locate(QStringLiteral("Manca"), {1}), db::Error);
 }
 
+TEST_F(MemoryDataTest, FilterShowsOnlyTheAcceptedRecords)
+{
+    add(QStringLiteral("Rossi"), QStringLiteral("Forlì"));
+    add(QStringLiteral("Bianchi"), QStringLiteral("Roma"));
+    add(QStringLiteral("Verdi"), QStringLiteral("Forlì"));
+    add(QStringLiteral("Neri"), QStringLiteral("Roma"));
+
+    // Without a callback the filter keeps every record.
+    m.setFiltered(true);
+    EXPECT_EQ(m.recordCount(), 4);
+    m.setFiltered(false);
+
+    int resets = 0;
+    QObject::connect(&m, &db::DataSet::dataReset, [&] { ++resets; });
+    keepCitta(QStringLiteral("Roma"));
+    m.setFiltered(true);
+    EXPECT_EQ(resets, 1);
+    // Neri is still seen, so it stays current, now as the second row of two.
+    EXPECT_EQ(nome(), QStringLiteral("Neri"));
+    EXPECT_EQ(m.recNo(), 2);
+    EXPECT_EQ(m.recordCount(), 2);
+    EXPECT_EQ(m.valueAt(0, 1).toString(), QStringLiteral("Bianchi"));
+    EXPECT_EQ(walkIds(), (QList<int>{2, 4}));
+
+    // A hidden record is not found, and the cursor stays where it was.
+    m.last();
+    EXPECT_FALSE(m.locate(QStringLiteral("Nome"), {QStringLiteral("Rossi")}));
+    EXPECT_EQ(nome(), QStringLiteral("Neri"));
+    EXPECT_TRUE(m.locate(QStringLiteral("Nome"), {QStringLiteral("Bianchi")}));
+    EXPECT_EQ(m.recNo(), 1);
+
+    // The new condition hides Bianchi, so the first record seen becomes current.
+    keepCitta(QStringLiteral("Forlì"));
+    m.refilter();
+    EXPECT_EQ(nome(), QStringLiteral("Rossi"));
+    EXPECT_EQ(walkIds(), (QList<int>{1, 3}));
+
+    // A filter that accepts no record shows an empty set, but loses nothing.
+    keepCitta(QStringLiteral("Milano"));
+    m.refilter();
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_EQ(m.recNo(), 0);
+    m.setFiltered(false);
+    EXPECT_EQ(walkIds(), (QList<int>{1, 2, 3, 4}));
+}
+
 TEST_F(MemoryDataTest, EditingLifecycle)
 {
     add(QStringLiteral("a"), {});
@@ -249,6 +314,44 @@
     EXPECT_EQ(m.recordCount(), 1);
 }
 
+TEST_F(MemoryDataTest, FilteredRowsFollowInsertAndDelete)
+{
+    add(QStringLiteral("Rossi"), QStringLiteral("Forlì"));
+    add(QStringLiteral("Bianchi"), QStringLiteral("Roma"));
+    add(QStringLiteral("Verdi"), QStringLiteral("Forlì"));
+    add(QStringLiteral("Neri"), QStringLiteral("Roma"));
+    keepCitta(QStringLiteral("Roma"));
+    m.setFiltered(true);
+    QStringList emitted;
+    QObject::connect(&m, &db::DataSet::rowInserted, [&](int row) { emitted << QStringLiteral("inserted %1").arg(row); });
+    QObject::connect(&m, &db::DataSet::rowRemoved, [&](int row) { emitted << QStringLiteral("removed %1").arg(row); });
+
+    // A new record is seen even if the filter would refuse it, until the records are tested again.
+    add(QStringLiteral("Conti"), QStringLiteral("Forlì"));
+    EXPECT_EQ(emitted, QStringList{"inserted 2"});
+    EXPECT_EQ(m.recNo(), 3);
+    m.refilter();
+    EXPECT_EQ(walkIds(), (QList<int>{2, 4}));
+
+    m.setRecNo(2);
+    m.insert();
+    m.fieldByName(QStringLiteral("Nome"))->setAsString(QStringLiteral("Gallo"));
+    m.fieldByName(QStringLiteral("Citta"))->setAsString(QStringLiteral("Roma"));
+    m.post();
+    EXPECT_EQ(walkIds(), (QList<int>{2, 6, 4}));
+
+    // Bianchi is the first row seen but the second record held; the signal counts the rows seen.
+    emitted.clear();
+    m.setRecNo(1);
+    m.deleteRecord();
+    EXPECT_EQ(emitted, QStringList{"removed 0"});
+    EXPECT_EQ(nome(), QStringLiteral("Gallo"));
+    // Only Bianchi is gone. Sorting on Id leaves aside where Gallo sits among the hidden records.
+    m.setFiltered(false);
+    m.sortOnFields(QStringLiteral("Id"));
+    EXPECT_EQ(walkIds(), (QList<int>{1, 3, 4, 5, 6}));
+}
+
 TEST_F(MemoryDataTest, BookmarksFieldOrderAndReadOnly)
 {
     add(QStringLiteral("a"), {});
@@ -284,6 +387,27 @@
     // A read-only field refuses a value. cancel then drops the appended row.
     EXPECT_THROW(m.fieldByName(QStringLiteral("Id"))->setAsInteger(5), db::Error);
     m.cancel();
+}
+
+TEST_F(MemoryDataTest, BookmarksSurviveTheFilter)
+{
+    add(QStringLiteral("a"), QStringLiteral("Roma"));
+    add(QStringLiteral("b"), QStringLiteral("Forlì"));
+    m.first();
+    const db::Bookmark hidden = m.bookmark();
+    keepCitta(QStringLiteral("Forlì"));
+    m.setFiltered(true);
+    // b is the only row seen, but its bookmark counts the hidden record before it.
+    const db::Bookmark seen = m.bookmark();
+    EXPECT_TRUE(m.bookmarkValid(seen));
+    EXPECT_FALSE(m.bookmarkValid(hidden));
+    EXPECT_THROW(m.gotoBookmark(hidden), db::Error);
+
+    m.setFiltered(false);
+    m.gotoBookmark(hidden);
+    EXPECT_EQ(nome(), QStringLiteral("a"));
+    m.gotoBookmark(seen);
+    EXPECT_EQ(nome(), QStringLiteral("b"));
 }
 
 TEST_F(MemoryDataTest, SortOnFieldsKeepsTheCurrentRecord)
@@ -320,14 +444,34 @@
         expectedResets += 2;
         EXPECT_EQ(m.fieldByName(QStringLiteral("Id"))->asInteger(), 4) << c.fields;
         EXPECT_EQ(m.recNo(), c.ids.indexOf(4) + 1) << c.fields;
-        QList<int> ids;
-        for (m.first(); !m.eof(); m.next())
-            ids << m.fieldByName(QStringLiteral("Id"))->asInteger();
-        EXPECT_EQ(ids, c.ids) << c.fields << (c.caseInsensitive ? " ci" : " cs") << (c.descending ? " desc" : "");
+        EXPECT_EQ(walkIds(), c.ids) << c.fields << (c.caseInsensitive ? " ci" : " cs") << (c.descending ? " desc" : "");
     }
     EXPECT_EQ(resets, expectedResets);
     // Sorting on an unknown field throws.
     EXPECT_THROW(m.sortOnFields(QStringLiteral("Manca")), db::Error);
+}
+
+TEST_F(MemoryDataTest, SortWhileFilteredOrdersTheHiddenRecordsToo)
+{
+    add(QStringLiteral("Verdi"), QStringLiteral("Roma"));
+    add(QStringLiteral("Rossi"), QStringLiteral("Milano"));
+    add(QStringLiteral("Bianchi"), QStringLiteral("Roma"));
+    add(QStringLiteral("Abate"), QStringLiteral("Milano"));
+    add(QStringLiteral("Neri"), QStringLiteral("Roma"));
+    keepCitta(QStringLiteral("Roma"));
+    m.setFiltered(true);
+    ASSERT_TRUE(m.locate(QStringLiteral("Nome"), {QStringLiteral("Neri")}));
+    m.sortOnFields(QStringLiteral("Nome"));
+    EXPECT_EQ(nome(), QStringLiteral("Neri"));
+    EXPECT_EQ(m.recNo(), 2);
+    EXPECT_EQ(walkIds(), (QList<int>{3, 5, 1}));
+
+    // Bianchi stays current, but becomes the second row once Abate is seen again.
+    m.first();
+    m.setFiltered(false);
+    EXPECT_EQ(nome(), QStringLiteral("Bianchi"));
+    EXPECT_EQ(m.recNo(), 2);
+    EXPECT_EQ(walkIds(), (QList<int>{4, 3, 5, 2, 1}));
 }
 
 TEST_F(MemoryDataTest, OpenHandlersTakenOverCallThePreviousFirstAndAreGivenBack)
